When the launched program outlives the 120-second wait or cannot be started, the CLI tests record a failure, yet the run they hand back can still carry exit status 0, as if it had succeeded. Such a run should carry -1, and the failure should give the reason.

An install or self-update run that prints nothing should likewise fail the checks on its last line or first progress figure. Today those checks read from an empty list, which is undefined behaviour and may take down the test program along with the results of the remaining tests.

CliUser::run waits up to 120000 ms in process.waitForFinished and records a failure when that returns false. It then works out run.exit_code from process.exitStatus() and process.exitCode() without using the result of the wait. The comment there speaks only of a normal exit and a crash, and a run that has not ended at all is neither.

The cause lies in what QProcess reports before a program has finished. Its exit status starts as NormalExit and its exit code starts as 0, and both change only when the process really ends. After a timeout, the present conditional therefore takes the NormalExit branch and stores 0. The same can happen when the program cannot be started, because then there was no exit to report.

Take a status run that hangs. Today waitForFinished returns false after 120 seconds, the EXPECT_TRUE fails, and run.exit_code becomes 0, so a following check that the status is 0 passes. With the new lines, ended is false, the assignment is skipped, and run.exit_code keeps its default of -1. The same check then fails and agrees with the first message. A program that ends normally with status 2 gives 2 before and after, and a crash still gives -1.

I keep the recorded failure non-fatal and still return the output, because the existing comment promises that and the output is what helps to explain a hang. The failure message now also carries process.errorString(), since "kelmora did not end" alone does not separate a timeout from a program that was never started. If the wait fails, I call kill and wait once more before reading the two streams, so that they are read from a program that has stopped. The QProcess destructor would kill a running program anyway, but only after the output has been read. For a program that never started, there is nothing to kill and the second wait returns at once.

I also considered relying on the kill alone, because a killed process on POSIX reports CrashExit and would map to -1 without a separate flag. That does not cover a failed start, where the status stays NormalExit. Testing ended together with exitStatus handles both cases in one condition and does not depend on how a platform reports a killed process.

The second weakness is in the checks that read the last line of the output. The second install and both self-update runs call lines_of(...).back() directly. When standard output is empty, lines_of returns an empty vector, and back() on an empty vector is undefined behaviour. The likely results are a crash of the test program or a comparison with garbage, and a crash also loses the outcome of the tests that would have run afterwards. The exit status check just before does not protect them, because EXPECT_EQ lets the test continue.

A small helper, last_line_of, answers this by returning an empty string when there are no lines. For an unknown.out of "", the present line reads past an empty vector, whereas the new line compares "" with "null" and fails in the ordinary way. For an output that ends in "null\n", both give "null" and the check passes as before. I prefer this to an ASSERT_FALSE before each of the three checks, since that would need three named vectors and would stop the test where the remaining checks can still say something useful. I also attach the run's standard error to the three checks, because it is the first thing to read when the last line is wrong.

The empty string does not hide anything here. The three expected texts are the up-to-date message, the {"available":false} record and null, and none of them is empty. Output that ends in a blank line also yields an empty last line, which is equally wrong for these checks, so the helper does not need to tell the two cases apart.

The progress figures have the same flaw in percents.front(). The std::is_sorted check before it is true for an empty vector, so it does not catch missing figures. Here I use ASSERT_FALSE(percents.empty()) with install.out attached. The first figure has no sensible substitute value, and an installation that reported no progress figures makes the rest of the scenario doubtful.

A test should pin down the helper, since it is only useful when something else goes wrong. The new one checks that lines_of("") is empty and that last_line_of gives "" for "", "\n" and "a\n\n", "a" for "a", and "b" for "a\nb\n". I leave the timeout path without a test of its own, because it would need a program that hangs on purpose and a much shorter wait. For runs that end and print what is expected, the checks compare the same values as today.

@@ -77,11 +77,20 @@
         process.start(QString::fromStdString(built_file(KELMORA_CLI)), arguments);
         // A run that does not end is recorded as a failure, but its output is still collected and
         // returned.
-        EXPECT_TRUE(process.waitForFinished(120000)) << "kelmora did not end";
+        const bool ended = process.waitForFinished(120000);
+        EXPECT_TRUE(ended) << "kelmora did not end: " << process.errorString().toStdString();
+        if (!ended) {
+            // Stopped before its output is read; nothing happens when it never started.
+            process.kill();
+            process.waitForFinished();
+        }
         CliRun run;
-        // exitCode is read only after a normal exit; a crash maps to -1, which no expectation
-        // below uses.
-        run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess reports NormalExit and 0 for a program that has not finished or never started,
+        // so exitCode is read only after a normal exit within the wait; anything else leaves -1,
+        // which no expectation below uses.
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.exit_code = process.exitCode();
+        }
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -107,6 +116,36 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The last of the text's lines; empty when it has none, so that a run that printed nothing fails
+// the comparison instead of reading from an empty vector.
+std::string last_line_of(const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The checks below read the last line of whatever a run printed, nothing at all included.
+TEST(KelmoraCli, OutputWithoutLinesHasAnEmptyLastLine)
+{
+    struct Row
+    {
+        std::string text;
+        std::string last_line;
+    };
+    const std::vector<Row> rows = {
+        {"", ""},
+        {"\n", ""},
+        {"a", "a"},
+        {"a\nb\n", "b"},
+        {"a\n\n", ""},
+    };
+    EXPECT_TRUE(lines_of("").empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(last_line_of(row.text), row.last_line);
+    }
 }
 
 TEST(KelmoraCli, AnswersItsCommandLineWithTheRightStatus)
@@ -190,6 +229,7 @@
     }
     // The figures may repeat but never fall, and the first is 10, the step before the download.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << testing::PrintToString(percents);
+    ASSERT_FALSE(percents.empty()) << install.out;
     EXPECT_EQ(percents.front(), 10);
     // The archive's top folder Kelmora/ is not kept: bin/Kelmora.exe lands directly in the client
     // folder, and version.txt holds the configured version.
@@ -198,7 +238,7 @@
 
     const CliRun again = user.run({"install"});
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(lines_of(again.out).back(), "✅ Kelmora 13.40 is up to date");
+    EXPECT_EQ(last_line_of(again.out), "✅ Kelmora 13.40 is up to date") << again.err;
     // Finding 13.40 installed, the second install made no request, so the server still counts one.
     EXPECT_EQ(server.requests_for("/client.zip").size(), 1u);
 
@@ -362,13 +402,13 @@
     // A configuration without the launcher's update switched on: a record saying so.
     const CliRun check = user.run({"self-update", "--check"});
     EXPECT_EQ(check.exit_code, 0) << check.err;
-    EXPECT_EQ(lines_of(check.out).back(), R"({"available":false})");
+    EXPECT_EQ(last_line_of(check.out), R"({"available":false})") << check.err;
     // None at all: no record.
     user.set_config(ordered_json::object());
     const CliRun unknown = user.run({"self-update", "--check"});
     EXPECT_EQ(unknown.exit_code, 1);
     // With no configuration at all, standard output ends with null and the exit status is 1.
-    EXPECT_EQ(lines_of(unknown.out).back(), "null");
+    EXPECT_EQ(last_line_of(unknown.out), "null") << unknown.err;
     EXPECT_EQ(unknown.err, "kelmora: could not determine the launcher update status\n");
 
     const CliRun play = user.run({"play"});
